When the auction's answer holds several media, the other info of a report can describe a different ad than its creative id. The creative id follows the last placement, while the other info comes from whichever media entry stands first. A report then carries the auction id and video URL of an ad the user did not see.

The other info should describe the last placement's media. If that media has no readable content, the answer should be nothing rather than another ad's data. When the answer has no entry for that placement's media, the first entry should still be used, as today.

A report on this network combines fields that are meant to describe one ad. `creativeId` asks `mediaOfPlacement` which media belongs to the last placement, and reads `creativeId` from that entry. `otherInfo` ignores the placement: it takes `media.dictionary()->begin()->first` and parses the `content` of that entry. As long as an answer holds one media and the last placement maps to it, both functions reach the same entry. With two or more they agree only if the last placement's media happens to stand first.

Take a stored response where `placements` maps `banner` to `m1` and `video` to `m2`, and where `media` holds `m1` and then `m2`. The content of `m1` has `auctionId` `a1`, the content of `m2` has `auctionId` `a2`, and the creative id of `m2` is `c2`. With `video` as the last placement, `creativeId` answers `c2`, but `otherInfo` answers `a1`. With the new lines `creativeId` still answers `c2` and `otherInfo` answers `a2`, so both fields describe `m2`.

The selection goes into a small helper, `mediaKeyForInfo`, which receives the response and its media dictionary. It uses the description of what `mediaOfPlacement` finds, which is the text `creativeId` already puts into its key path, so the two fields cannot disagree about how an identifier is turned into a key. If the media dictionary has that key, the helper answers it. Otherwise it answers the first key. The first key always exists there, because `otherInfo` returns early when the dictionary is missing or empty.

I keep the fallback on purpose. Without a recorded placement the lookup finds nothing, its description is `(null)`, and no real media entry should have that key. `otherInfo` answers from the first entry in that situation today, and a report with one media entry is useful even when the placement is unknown. Answering nothing would be stricter, but it would take data away from reports that carry it now. The same fallback applies when the placement maps to a media that the answer does not contain.

The fallback depends on whether the entry exists, not on whether its content can be read. If `m2` is present but its `content` is missing or damaged, `otherInfo` answers nothing, even though `m1` could be parsed. I prefer that to trying the next entry, because that would bring back the mixed report in a case that is harder to notice. An identifier with a dot in it behaves the same way: the dictionary search finds the entry, but the key path to its content does not, so the result is nothing. That matches the existing rule that such identifiers find nothing, and `creativeId` is empty for them as well.

There is a second way for the fields to drift apart. `mediaOfPlacement` fetches the stored response itself, so `creativeId` currently fetches it twice: once for the identifier and once for the entry. The requests are answered on the network's own queue, so a new answer can arrive between the two fetches, and the identifier from one answer is then looked up in another. `otherInfo` would gain the same problem by calling `mediaOfPlacement` as it stands. I therefore let the caller pass the response in, and each function fetches it once. Two separate fields can still come from different answers if one arrives between their calls; that stays as it is.

Passing the response in touches `placementId` too, but only in how it calls the lookup. It still answers the text of the placement's media, and the set of four keys copied from the content does not change. The comment in `otherInfo` that says it takes the first entry becomes false, so it has to be rewritten, and the comment on the recorded state should mention the new rule.

A test should store an answer with two media, record the placement whose media stands second, and expect the `auctionId` and `videoUrl` of that second entry. Further cases should cover no recorded placement, a placement whose media is absent from the answer, and a matching entry with damaged content. The first two expect the first entry's info, and the last expects nothing.

@@ -20,7 +20,8 @@
 // Records Unity Ads state from several hooks and answers report metadata from it. A class-method
 // hook on sendSuccess keeps the last dictionary answered by the auction host, the show hook keeps
 // the last placement id, and the video player's play hook keeps a weak reference to the player.
-// The placement, creative id and other info are then looked up in that stored response. The
+// The placement, creative id and other info are then looked up in that stored response. The other
+// info is that of the last placement's media, or of the first media when that one is absent. The
 // swizzler's operations let a report pause and resume the player. The button itself goes inside
 // the ads view controller when it appears.
 ProcessLocal<AtomicProperty<Value>> s_lastPlacement;
@@ -87,21 +88,35 @@
 
 // The identifiers are parts of the key path, so one with a dot in it finds nothing: kept, the services know
 // these ads without one.
-Value mediaOfPlacement()
+// The caller hands in the response, so that what is found here is looked up in the same answer, even when
+// the next one arrives meanwhile.
+Value mediaOfPlacement(const Value& response)
 {
     // For example, with last placement video the path is placements.video, and its value is used
     // as a key under media.
-    return readKeyPath(
-        getResponse(nullptr, nullptr), "placements." + getLastPlacement(nullptr, nullptr).description());
-}
-
-std::string placementId(id) { return textOf(mediaOfPlacement()); }
+    return readKeyPath(response, "placements." + getLastPlacement(nullptr, nullptr).description());
+}
+
+// The key of the media entry that the other info describes. The dictionary is not empty.
+std::string mediaKeyForInfo(const Value& response, const NSDictionary& media)
+{
+    // The same text that creativeId puts into its key path.
+    const std::string ofPlacement = mediaOfPlacement(response).description();
+    if (media.find(ofPlacement))
+        return ofPlacement;
+    // No placement was seen yet, or the response has no entry for its media: the first one in the
+    // dictionary's order.
+    return media.begin()->first;
+}
+
+std::string placementId(id) { return textOf(mediaOfPlacement(getResponse(nullptr, nullptr))); }
 
 std::string creativeId(id)
 {
     // If the placement maps to m1, this reads media.m1.creativeId from the stored response.
-    return textOf(readKeyPath(
-        getResponse(nullptr, nullptr), "media." + mediaOfPlacement().description() + ".creativeId"));
+    const Value response = getResponse(nullptr, nullptr);
+    return textOf(
+        readKeyPath(response, "media." + mediaOfPlacement(response).description() + ".creativeId"));
 }
 
 Value otherInfo(id)
@@ -110,11 +125,12 @@
     const Value media = readKeyPath(response, "media");
     if (!media.dictionary() || media.dictionary()->empty())
         return {};
-    // Takes the first media entry in the dictionary's order, not the one for the last placement.
-    // Its content field is itself JSON text and is parsed a second time.
-    const std::string first = media.dictionary()->begin()->first;
+    // Takes the entry for the last placement where there is one. When its content cannot be read,
+    // no other entry is tried: that would describe another ad.
+    // The content field is itself JSON text and is parsed a second time.
+    const std::string mediaKey = mediaKeyForInfo(response, *media.dictionary());
     const auto content
-        = JSONObjectWithData(readKeyPath(response, "media." + first + ".content").stringOrEmpty());
+        = JSONObjectWithData(readKeyPath(response, "media." + mediaKey + ".content").stringOrEmpty());
     if (!content || !content->isDictionary())
         return {};
     NSDictionary info;
